The browser, volume, media player and launch keys of a keyboard have virtual key codes from 166 to 183, but virtualKey returns 0 for them. The same happens with Cancel (code 3), Sleep (95), and the left and right Windows keys (91 and 92) when Qt reports them as Key_Super_L and Key_Super_R. Form code therefore cannot tell these keys apart or react to them. Please have virtualKey return the platform's code for these keys, whatever the modifiers. Keys that have a code today must keep it, and keys that still have none must go on giving 0.

virtualKey ends with `table.value(qtKey, 0)`, so a key that no earlier stage has handled and that the table does not hold comes back as 0. For a key without any virtual key code that is the right answer. The volume, media, browser and launch keys do have codes on the platform, though, and so do Cancel, Sleep and the two Windows keys. For all of them 0 is simply a missing translation.

The missing code matters because callers take it as the identity of the key. The menu key hook and the PickText control both pass the event's key and modifiers to virtualKey, and PickText also tests for a `KeyCode` of 0 together with a virtualKey result that is not 0. That looks like the check for a handler that has cancelled the key by clearing its code. While virtualKey gives 0 for a volume key, that condition can never hold for it, so a form probably can neither recognise the key nor swallow it.

Two examples show the difference. `Qt::Key_VolumeUp` without modifiers is not a letter, digit or function key and not a keypad operator, so it reaches the table lookup, which falls back to 0. With the new stage the lookup still finds nothing, but `multimediaKey` then returns 175. `Qt::Key_Super_R` also falls through to 0 at present, and with its own table entry it gives 92.

I split the new keys into two groups. Cancel, Sleep and the Super keys belong beside entries that the table already has, because `Qt::Key_Meta` is there with 91 and `Qt::Key_Menu` with 93. The codes 92 and 95 fit into that run, and 3 goes in front of Backspace. The other keys form one block of codes from 166 to 183, and I give that block a function of its own, `multimediaKey`.

I could put the whole block into the `QHash` as well, and the results would be the same. A switch in code order has two advantages here. A gap in the numbers is easy to spot, and the compiler rejects a Qt key that is listed twice, whereas a hash built from an initializer list accepts the duplicate silently. Arithmetic as for the function keys is not attractive, because it would rest on Qt numbering these keys in the platform's order. Qt puts volume down before mute, while the platform has mute at 173 and volume down at 174.

The new function runs last, and only when the table gives 0. No table entry has the value 0, so 0 reliably means that the key is not in the table, and a key with an entry never gets as far as `multimediaKey`. That protects every code that the table returns today. The keypad switch stays ahead of the table, which Plus needs because it is 107 on the keypad and 187 in the table. The comment at the top of the file describes the stages, so it has to mention the additional one.

A few keys need a decision. The platform has a single play/pause code, 179, but Qt has separate names for play, pause and the toggle, so all three map to 179. `Qt::Key_Launch0` and `Qt::Key_Launch1` become 182 and 183, the two application launch codes. `Qt::Key_Super_L` shares 91 with `Qt::Key_Meta`, since both can stand for the left Windows key. `Qt::Key_Meta` itself does not say which side was pressed, so it keeps 91. Modifiers play no part for any of these keys, so `multimediaKey` takes only the Qt key.

Callers will notice that these keys now arrive with a code that is not 0. That is the purpose, but code that treats 0 as "ignore this key" will start to see them. The edit box switches on the result of virtualKey, and it probably names only the codes it handles, so a value such as 175 should end up wherever other unhandled keys do. That still has to be checked, as does what the menu hook does with a code it does not know. The signature of virtualKey stays as it is, and `multimediaKey` sits in an unnamed namespace, so the header needs no change.

A test should pin down both ends of the block, with `Qt::Key_Back` giving 166 and `Qt::Key_Launch1` giving 183, and the three names that share 179. It should also cover Cancel as 3, Sleep as 95, and the Super keys as 91 and 92 next to Meta as 91. One case with the keypad or Shift modifier set on a volume key would show that modifiers make no difference. `Qt::Key_unknown` should still give 0, and Plus should still give 107 with the keypad modifier and 187 without it.

@@ -1,14 +1,53 @@
 /*
  * Translates Qt key events into the key codes and modifier bits of the forms runtime. virtualKey
  * works in stages: arithmetic for letters, digits and function keys, then a switch for the keypad
- * operators, then a lookup table for the rest. The stages must keep this order, because a key such
- * as Plus has one code on the keypad (107) and another in the table (187).
+ * operators, then a lookup table, then multimediaKey for the browser, volume, media and launch
+ * keys. The stages must keep this order, because a key such as Plus has one code on the keypad
+ * (107) and another in the table (187).
  */
 #include "keycodes.h"
 
 #include <QHash>
 
 namespace KeyCodes {
+
+namespace {
+
+// The code of a browser, volume, media player or launch key, 0 for any other key. The codes run
+// from 166 to 183 without a gap and do not depend on the modifiers. Qt numbers these keys in
+// another order, so each one is listed.
+int multimediaKey(int qtKey)
+{
+    switch (qtKey) {
+    // Browser.
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    // Volume.
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    // Media player. The platform has one code for play and pause.
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    // Program launch.
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1: return 183;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 int virtualKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
@@ -35,6 +74,7 @@
         }
     }
     static const QHash<int, int> table = {
+        {Qt::Key_Cancel, 3},
         {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9}, {Qt::Key_Clear, 12},
         {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Shift, 16}, {Qt::Key_Control, 17},
         {Qt::Key_Alt, 18}, {Qt::Key_AltGr, 18}, {Qt::Key_Pause, 19}, {Qt::Key_CapsLock, 20},
@@ -42,7 +82,8 @@
         {Qt::Key_End, 35}, {Qt::Key_Home, 36}, {Qt::Key_Left, 37}, {Qt::Key_Up, 38},
         {Qt::Key_Right, 39}, {Qt::Key_Down, 40}, {Qt::Key_Select, 41}, {Qt::Key_Printer, 42},
         {Qt::Key_Execute, 43}, {Qt::Key_Print, 44}, {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
-        {Qt::Key_Help, 47}, {Qt::Key_Meta, 91}, {Qt::Key_Menu, 93}, {Qt::Key_NumLock, 144},
+        {Qt::Key_Help, 47}, {Qt::Key_Meta, 91}, {Qt::Key_Super_L, 91}, {Qt::Key_Super_R, 92},
+        {Qt::Key_Menu, 93}, {Qt::Key_Sleep, 95}, {Qt::Key_NumLock, 144},
         {Qt::Key_ScrollLock, 145},
         // Punctuation keys of the US layout, shifted or not.
         {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186}, {Qt::Key_Equal, 187}, {Qt::Key_Plus, 187},
@@ -57,7 +98,9 @@
         {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
         {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
     };
-    return table.value(qtKey, 0);
+    // No entry has the code 0, so 0 means that the table does not hold the key.
+    const int code = table.value(qtKey, 0);
+    return code != 0 ? code : multimediaKey(qtKey);
 }
 
 int shiftBits(Qt::KeyboardModifiers modifiers)
